When a check fails because the server's certificate is not valid yet, the report names the fault but gives no times. The user cannot tell a wrongly dated certificate from a slow clock on this machine. Report when the presented certificate becomes valid beside this machine's time.

After a failed check, `takeCertificate` says one line made from `certificateFault`. `certificateLine` receives only the enum value, so its text cannot hold a date. For `NotYetValid` that leaves out what matters most, because the fault comes from comparing the certificate's start with this machine's clock, and either side can be the wrong one. A clock that runs behind makes a good certificate look as if it came from the future, and the user would then blame the server.

`CheckResult` already carries the certificate in `presented`, which is kept even when verification fails, so its `effectiveDate()` is at hand. I want a second line right after the fault line, with the check's label in front like the other lines. Changing `certificateLine` itself would mean giving it the certificate, and it belongs to `ServiceCheck`, whose other users probably expect the present text. I limit this to `NotYetValid`: an expired certificate is usually the server's own problem, and its fault line already says what to fix. Both times are shown in local time, so they can be compared with the clock on the screen, and with seconds, so a small lag is visible too.

The verification error may concern an issuer's certificate instead of the server's own. The presented certificate's start then lies in the past, and quoting it would mislead, so nothing is added. The same holds when the start is not a valid date, as with a null certificate. The new line goes through `say`, so whoever listens to `line` or reads `lines` gets one more entry in this case.

Take a POP3 check on a machine set to UTC whose clock says 2025-01-10 08:00:00, with a certificate that starts at 2025-03-01 00:00:00. Today only the fault line comes from here. With the change, "POP3 - certifikát platí od 2025-03-01 00:00:00, na tomto počítači je 2025-01-10 08:00:00" follows it. If the certificate started on 2024-03-01 and only its issuer were not valid yet, the fault line would stand alone as it does now. A test should pin down the extra line and its place after the fault line, and its absence for another fault such as `NameMismatch`.

@@ -4,6 +4,23 @@
 #include "monitor/checks/checkexchange.h"
 
 #include <QTimer>
+
+namespace {
+
+// A certificate not valid yet may be this machine's clock running behind: both times, in local
+// time, for the user to compare. Empty when the presented certificate's own start has passed
+// (the fault is then an issuer's) or is not known.
+QString notYetValidText(const QSslCertificate &presented, const QDateTime &now)
+{
+    const QDateTime start = presented.effectiveDate();
+    if (!start.isValid() || start <= now)
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("certifikát platí od %1, na tomto počítači je %2")
+        .arg(start.toLocalTime().toString(format), now.toLocalTime().toString(format));
+}
+
+}   // namespace
 
 CheckRun::CheckRun(const ServiceCheck &check, const CheckRequest &request, QObject *parent)
     : QObject(parent)
@@ -80,4 +97,9 @@
     m_result.faultPinned = m_exchange->faultPinned();
     if (m_result.certificateFault != CertificateFault::None)
         say(m_check.certificateLine(m_result.certificateFault));
+    if (m_result.certificateFault == CertificateFault::NotYetValid) {
+        const QString times = notYetValidText(m_result.presented, QDateTime::currentDateTime());
+        if (!times.isEmpty())
+            say(QString(m_check.label) + QStringLiteral(" - ") + times);
+    }
 }
